The ExpectedHits test checks only the total over its five rays, so a ray wrongly counted can make up for one wrongly left out. It also has no ray that lands below the model's x limit, or outside its y limits on either side. The test should pin the verdict for each ray and cover those three sides, so that a wrong floor-hit count cannot pass unnoticed.

The test pushes five rays through `add` and then asks `count_expected_hits(10, 10, 5, 0, 0, 1)` for a total of 3. The trailing comments say which three are meant: the ray going straight down inside, the one on the corner, and the one that slants in from x = -5. The assertion knows nothing of that. Any set of three counted rays satisfies it, so two opposite mistakes cancel out.

The cancellation is easy to reach. Suppose the count judged a ray by its origin instead of by the point where it meets the floor, and skipped horizontal rays. The ray from (5, 5, 100) along (0.5, 0, -1) travels 99 m down and lands at x = 54.5, so it should give 0, but its origin is inside and it would give 1. The slanting ray lands at x = -5 + 0.1 * 99 = 4.9, so it should give 1, but its origin is outside and it would give 0. The total would still be 3. The header describes the function as counting lasers whose ray meets the plane z = minZ inside the xy limits, which is exactly the distinction that these two rays are there to make.

I let `add` take the expected verdict as a third argument and check each ray alone through a small helper, `hits_alone`, which puts one laser into a fresh `Laserlines` and counts it against the same limits. Under the faulty rule above, the second ray then reports 1 against an expected 0, and the fifth reports 0 against 1. Checking the running total after each `add` would also work, but one early mistake would then shift every later figure and blur which ray is at fault. The total of 3 stays, because it is the only check that several lasers in one list are summed.

The second gap is the choice of rays. The only one that reaches the floor outside the model passes the upper x limit, so a missing comparison against the lower x limit or against either y limit could go unnoticed. I add three rays going straight down at (-5, 5), (5, -5) and (5, 15), each expected to give 0, which leaves the total at 3. They stand 5 m clear of the model, so rounding plays no part. I do not add the opposite corner: the present case only fixes that (10, 0) counts, and the other two edges still have to be checked before a test claims anything about them.

All the per-ray assertions run from one source line inside the lambda, so a bare failure would not say which ray it concerns. I therefore add the ray's number, taken from `lines.lasers.size()` after the push, to the message; the first ray is ray 1. Only test code changes, and the new expectations restate the existing comments and the header's description, so they should hold with the program as it stands.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(l.direction.x, x, 1e-12);
     EXPECT_NEAR(l.direction.y, y, 1e-12);
     EXPECT_NEAR(l.direction.z, z, 1e-12);
+}
+
+// The count for one laser alone over a model of 0..10 by 0..10 with its
+// floor at z = 1.
+int hits_alone(const LaserLine& laser) {
+    Laserlines lines;
+    lines.lasers.push_back(laser);
+    return lines.count_expected_hits(10, 10, 5, 0, 0, 1);
 }
 
 }  // namespace
@@ -174,17 +182,23 @@
 
 TEST(ExpectedHits, CountsRaysMeetingTheModelFloorInsideItsLimits) {
     Laserlines lines;
-    auto add = [&](Vec3 o, Vec3 d) {
+    // Each ray is judged alone as well: in the total, one wrongly counted
+    // would make up for one wrongly left out.
+    auto add = [&](Vec3 o, Vec3 d, int counted) {
         LaserLine l;
         l.origin = o;
         l.direction = d;
         lines.lasers.push_back(l);
+        EXPECT_EQ(hits_alone(l), counted) << "ray " << lines.lasers.size();
     };
     EXPECT_EQ(lines.count_expected_hits(10, 10, 5, 0, 0, 1), 0);
-    add({5, 5, 100}, {0, 0, -1});               // inside
-    add({5, 5, 100}, {0.5, 0, -1});             // lands at x = 54.5: outside
-    add({10, 0, 100}, {0, 0, -1});              // on the corner: counts
-    add({5, 5, 100}, {1, 0, 0});                // never meets the floor
-    add({-5, 5, 100}, {0.1 / 99.0, 0, -1.0 / 99.0});  // slants in from outside
+    add({5, 5, 100}, {0, 0, -1}, 1);                     // inside
+    add({5, 5, 100}, {0.5, 0, -1}, 0);                   // lands at x = 54.5: outside
+    add({10, 0, 100}, {0, 0, -1}, 1);                    // on the corner: counts
+    add({5, 5, 100}, {1, 0, 0}, 0);                      // never meets the floor
+    add({-5, 5, 100}, {0.1 / 99.0, 0, -1.0 / 99.0}, 1);  // slants in from outside
+    add({-5, 5, 100}, {0, 0, -1}, 0);                    // below the x limits
+    add({5, -5, 100}, {0, 0, -1}, 0);                    // below the y limits
+    add({5, 15, 100}, {0, 0, -1}, 0);                    // above the y limits
     EXPECT_EQ(lines.count_expected_hits(10, 10, 5, 0, 0, 1), 3);
 }
